When the command being timed reads standard input, the runs share timecmd's own input, so the first run can consume it and later runs measure an empty read. Please add an option, `-i FILE`, placed before RUNS, that gives each run the whole of FILE as standard input. An input that cannot be opened or rewound should end timecmd with status 1. Invocations without the option must behave as before.

The opening comment says that standard output and error go to /dev/null, but it says nothing about standard input. The loop simply forks, so each child inherits timecmd's descriptor 0 along with its file offset. Redirecting a file into timecmd therefore does not help: whatever the first child reads moves the offset for the next one as well, and piped data is simply gone. Take `timecmd 3 wc -l` with a 1000-line file on standard input. The first run counts 1000 lines and the other two start at end of file. Two of the three wall times then measure an empty read, so the median most likely describes a run that did no work, and no message says so.

I want `timecmd -i data.txt 3 wc -l` to give all 1000 lines to each of the three runs. The simplest way is to open FILE once, move it onto descriptor 0 in the parent, and seek back to the start before each fork. The children inherit descriptor 0 already, so the child side needs no change. Opening the file in the child instead would put the open inside the measured interval, and an open failure there would have to be told apart from a failure of the command itself. With the parent doing the work, `perror(input)` names the file directly. The seek has to come before `t0` is taken so that it is not counted as part of the run, which means `t0` and `pid` are declared first and assigned after it.

For parsing, it is enough to check whether `argv[1]` is exactly `-i` and whether a value follows. If so, I keep the file name and advance `argv` by two, so that RUNS is again `argv[1]` and the command is again `argv[2]`. The usage message prints `argv[0]`, which would then be the file name, so the program name has to be saved beforehand. This takes nothing away from present callers: `strtol` returns 0 for `-i`, so such a call gets the usage message and status 2 today. A call like `timecmd 5 grep -i foo x` is unaffected, because only the first argument is examined.

Incomplete calls need no extra branch. `timecmd -i` alone has an `argc` of 2 and fails the existing test, while `timecmd -i data.txt` drops to 1 after the shift and fails it too. A missing file stops timecmd with status 1 before the first fork. A pipe given as FILE cannot be rewound, so the `lseek` fails and timecmd also returns 1, rather than quietly timing later runs on empty input. If timecmd starts with descriptor 0 closed, `open` may return 0 itself, so the spare descriptor is closed only when it is greater than 0.

Without the option, `input` stays null and both the open and the seek are skipped; the only visible difference is that the usage line now mentions `[-i FILE]`. A test should time a command that succeeds only when its input is non-empty, such as `grep -q .`, with RUNS of at least 2. It should pass with `-i` and a non-empty file, and fail when the same data is piped in without it. A second test should check that a nonexistent FILE gives status 1. The opening comment should describe the option and also state that runs share standard input without it.

@@ -1,13 +1,18 @@
-/* timecmd RUNS COMMAND [ARG]...: runs the command RUNS times (standard output and error to
+/* timecmd [-i FILE] RUNS COMMAND [ARG]...:
+   runs the command RUNS times (standard output and error to
    /dev/null) and prints "median_us=<m> min_us=<n> cpu_us=<c> peak_kb=<p>": the wall time of
    one run from fork to exit in microseconds (median and least), the median CPU time (user
    and system) of one run, and the largest resident set of any run, in KiB. CPU time and
    resident set are the system's count for the process and the children it waited for (for
-   a compiler driver, its passes). A failing run ends timecmd with status 1. */
+   a compiler driver, its passes). A failing run ends timecmd with status 1. With -i, each
+   run reads FILE from its start as standard input, and a FILE that cannot be opened or
+   rewound ends timecmd with status 1; without it, the runs share timecmd's own standard
+   input, so what one run reads is gone for the next. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,17 +39,37 @@
 int main(int argc, char **argv) {
   long runs, i, peak_kb = 0;
   double *times, *cpu;
+  const char *prog = argv[0], *input = 0;
+  if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+    input = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || (runs = strtol(argv[1], 0, 10)) < 1) {
-    fprintf(stderr, "usage: %s RUNS COMMAND [ARG]...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-i FILE] RUNS COMMAND [ARG]...\n", prog);
     return 2;
+  }
+  if (input) {
+    int in = open(input, O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+      perror(input);
+      return 1;
+    }
+    if (in > 0) close(in);
   }
   times = (double *)malloc((size_t)runs * sizeof *times);
   cpu = (double *)malloc((size_t)runs * sizeof *cpu);
   for (i = 0; i < runs; ++i) {
     int status;
     struct rusage usage;
-    double t0 = now_us();
-    pid_t pid = fork();
+    double t0;
+    pid_t pid;
+    if (input && lseek(0, 0, SEEK_SET) < 0) {
+      perror(input);
+      return 1;
+    }
+    t0 = now_us();
+    pid = fork();
     if (pid < 0) {
       perror("fork");
       return 1;
